In the polled calibration dialog, a point that measures runs for at least 14 seconds before the instrument's state is first read, and the shorted-input zero takes at least 42 seconds because it makes three measurements. The table says nothing of this to the operator, so a normal wait looks like a hang. Show the minimum time beside each point that measures, in seconds, so that the operator knows before starting how long to leave the reference applied. The two output points only store, so they stay without such a text. Calibration steps and prompts must not change.

Each measurement in this table goes through `measure`, which hands `kPolledMeasureMs` to `PolledCalibrate` as the wait before the first look at the state. That constant is 14000, so a successful measurement cannot finish in less than 14 s. The comment in `measure` already works out the consequence for the zero point: three measurements in a row, at least 42 s when all succeed. That knowledge stays in a comment, and nothing in `PolledTable` around the closer and the return passes it on to the dialog.

The operator therefore starts a point without knowing whether to expect a moment or most of a minute. The cost is practical as well as cosmetic: the reference has to stay applied, or the input shorted, for the whole time. Someone who takes the silence for a fault may disconnect it too early.

The table type already has a suitable hook. `Addition::noteBeside` returns an optional `Note`, a label name and a text, which is laid out beside the point's item. Every other hook of `Addition` defaults to the engine's own way, so a derived class that overrides `noteBeside` alone should leave the rest of the dialog's behaviour as it is. I prefer this to extending the prompts. A prompt is answered before the sequence goes on, so its text is probably gone by the time the wait begins, and changing it would also alter wording that should stay. A label can be read both before the start and during the measurement.

The next question is how the note learns the duration. `Point` has no field for it, and adding one would mean changing a shared header. I could walk the point's steps and add up the first waits of the polls, but that relies on how `PolledCalibrate` composes its step, which would still have to be checked, and a different composition would silently give no time at all. A short list, `kMeasured`, keyed by the LED name is more predictable. It holds the number of measurements of each point and the name of its label. The drawback is that a new measuring point needs its own line there, so the comment in `measure`, where the author of such a point will look, says so.

The seconds are computed from `kPolledMeasureMs` rather than written out, so the label and the real wait cannot drift apart if the constant changes. The wording is "не менее", at least, because 14 s is only the time of the first look and the instrument may need further polls. A failed measurement stops the later ones, so a zero point that fails early ends sooner than its label says. The figure describes a run that succeeds, and the comment on the class states that.

Two examples show the difference. For the point with LED `lc0mV`, the table offers no text today; with `WaitNotes` the lookup finds 3 runs, 3 * 14000 / 1000 gives 42, and the label reads "не менее 42 с". For `lc50mV`, there is 1 run and the label reads "не менее 14 с". For `lcOut0mA`, the lookup finds no entry and returns `std::nullopt`, so there is no label, as before. That suits the output points, whose storing wait `kPolledStoreMs` is only 10 ms.

The addition is set in `PolledTable` itself, so every model built on the table gets the labels, which includes both the Brensa and the Tarkel dialogs, and their code needs no change. `WaitNotes` holds no state and no reference to the model, so the dialog can safely keep it through the shared pointer after the model is gone. The label names are string literals, which satisfies the plain pointer in `Note`, and each one is distinct so that a label can be found by name.

A test should build the table, ask its addition for the note of each point, and compare the texts: 42 s for the zero, 14 s for the other measuring points, and none for the two output points. It should also check that the label names differ from each other. Opening one dialog and looking at the row of the zero point is worthwhile too, because the extra label probably widens the column a little.

@@ -6,6 +6,9 @@
  * ones after it, so within a point a later command relies on the earlier ones having succeeded.
  */
 #include "core/dialogs/PolledCalibration.h"
+
+#include <cstring>
+#include <memory>
 
 namespace calib {
 
@@ -30,6 +33,39 @@
 {
     return SequencePoint(item, led, std::move(take), "bbCal");
 }
+
+// A point that measures: its LED, the label that tells its time, and how many measurements it
+// makes one after another. The output's points only store, so they have no line here.
+struct Measured {
+    const char* led;
+    const char* label;
+    int runs;
+};
+constexpr Measured kMeasured[] = {
+    {"lc0mV", "lbWait0mV", 3},
+    {"lc50mV", "lbWait50mV", 1},
+    {"lc1000mV", "lbWait1000mV", 1},
+    {"lcIn20mA", "lbWaitIn20mA", 1},
+    {"lc0Ohm", "lbWait0Ohm", 1},
+    {"lc500Ohm", "lbWait500Ohm", 1},
+    {"lcCJC", "lbWaitCJC", 1},
+};
+
+// Tells the operator beside each point that measures how long it takes at least when it succeeds,
+// so that the wait is not mistaken for a hang and the reference stays applied.
+class WaitNotes : public Addition {
+public:
+    std::optional<Note> noteBeside(const Point& point) const override
+    {
+        for (const Measured& measured : kMeasured) {
+            if (std::strcmp(measured.led, point.led) == 0) {
+                const int seconds = measured.runs * kPolledMeasureMs / 1000;
+                return Note{measured.label, QStringLiteral("не менее %1 с").arg(seconds)};
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 class Points {
 public:
@@ -83,7 +119,8 @@
     Step measure(const char* state, int command, const QString& failure) const
     {
         // The first look at the state comes after 14 s, so the zero point, with three of these in
-        // a row, takes at least 42 s when all succeed.
+        // a row, takes at least 42 s when all succeed. WaitNotes shows that time beside the point:
+        // a new point that measures needs its line in kMeasured.
         return PolledCalibrate(m_.unlock, state, command, kPolledMeasureMs, failure);
     }
 
@@ -143,6 +180,8 @@
     // Opening and closing leave the instrument as it is.
     t.moments.closing.clear();
     t.closer = model.closer;
+    // The least time of each point that measures, beside its item.
+    t.addition = std::make_shared<WaitNotes>();
     return t;
 }
 
